The output choice only reaches the decoder library on the first start of an open stream. If a user plays to the sound card, stops, sets an output file name, selects the file device and plays again, the sound still goes to the card, although the OutputDevice property already reads as pcmfile. Starting playback again on an open stream should use the output device and file name that are set at that moment. If the library refuses the new device, that should raise a TMPEGError as it does on a first start. An unchanged choice should not be sent again.

Play has two routes for starting playback. With FPlayedXTimes at 1 it sends the priority, then DeviceCode and FOutFilename through entries_->SetOutputDevice, and then calls the library's Play. With a count above 1 it hands over to Restart and returns. Restart clears Ended, calls entries_->Restart and checks the code, but it never mentions the output. The comment above the branch says so openly: priority and output device go out with the first start and are not sent again.

For the output device that is a real gap. The properties are merely stored, and OutputDevice() is derived from DeviceCode, so after a change the component reports pcmfile while the library still has what it was told at the first start. Nothing signals the mismatch. The only way to make the choice count is to get back to a first start, probably by closing and reopening the stream, which a user of the component has no reason to guess.

I could send the device on every Restart, but that would tell the library the same thing again on each replay, and with a file device I don't know whether that reopens or truncates the file. Sending from the property setter is no better, because the file name and the device are set separately and the library would see half-finished combinations. So I compare at the start of a replay and send only when the choice differs from what the library last accepted.

That needs a little memory, and Entries is the right home for it. It already holds the library's entry points, its definition stays out of the header, and being a nested struct it can read the player's private FOutFilename and call CallAndTest. It gets sentDevice and sentFile, an OutputChanged test and a SendOutput that does the buffer, the call and the check. Play uses SendOutput unconditionally, so a first start still passes the same code and the same 260-byte buffer and still raises on a positive code.

Take a first start with DeviceCode 0 and an empty name, then a stop, then the name "out.pcm" and DeviceCode 2, then Play. Today Restart runs and the library never hears of 2 or "out.pcm". With the comparison, 2 differs from the recorded 0, so SetOutputDevice(2, "out.pcm") goes out just before entries_->Restart. If the same stream is then replayed untouched, both values match and only Restart is called, as now. Changing the name to "b.pcm" with DeviceCode still 2 sends again, while changing the name under DeviceCode 0 sends nothing on a replay, since I take the name to matter for the file device only.

A refusal needs care. If the values were recorded before the check, a refused device would look accepted and the next replay would quietly use whatever the library kept. SendOutput therefore sets sentDevice to -1 before the call and records the real values only after CallAndTest passes. The next Restart then offers the current choice again, even if the caller has gone back to the earlier device.

In Restart the send comes after the Opened test, so a player that is not open still raises code 2 first. It comes before Ended is cleared, so a refused device leaves that flag alone and the library's Restart is not reached. Restart does not test Playing, so it can be called in the middle of a play; whether the library accepts a new device at that moment still has to be checked, but a refusal now arrives as a TMPEGError and is not hidden.

Initialising sentDevice to 0 matches DeviceCode's default and assumes that a fresh library plays to the default device, which is probably so. A direct Restart before any Play then stays silent for the default choice. Tests should pin down a changed device, a changed file name, an unchanged replay with no extra SetOutputDevice call, and a refused device that is sent again on the next attempt. The comment in Play also has to change, because of the two settings it names only the priority is now never sent on a replay.

@@ -99,6 +99,28 @@
   IntFn GetLength = nullptr;
   FARPROC ResetPlayerMode = nullptr, Seek = nullptr;
   IntFn LastError = nullptr;
+
+  // The output the library last accepted. 0 is the default device, which a fresh library is taken
+  // to use; -1 stands for unknown, after a refused choice.
+  int32_t sentDevice = 0;
+  String sentFile;
+
+  // Whether the player's choice differs from the accepted one. The name counts for the file device
+  // only.
+  bool OutputChanged(const TMPEGPlayer &p) const {
+    return p.DeviceCode != sentDevice || (p.DeviceCode != 0 && p.FOutFilename != sentFile);
+  }
+
+  // Sends the player's output choice and raises when the library refuses it. The choice is recorded
+  // only after the check, so a refused one is sent again at the next start.
+  void SendOutput(TMPEGPlayer &p) {
+    std::vector<char> out = Buffer(p.FOutFilename, 260);
+    sentDevice = -1;
+    SetOutputDevice(p.DeviceCode, out.data());
+    p.CallAndTest();
+    sentDevice = p.DeviceCode;
+    sentFile = p.FOutFilename;
+  }
 };
 
 TMPEGPlayer::TMPEGPlayer(TComponent *AOwner) : TComponent(AOwner), entries_(new Entries) {}
@@ -230,19 +252,16 @@
   if (Playing) return;
   if (!Opened) Open();
   if (!Opened) return;
-  // Priority and output device went out with the first start and are not sent again. This is also
-  // reached when FAutoPlay made Open start the play already.
+  // The priority went out with the first start and is not sent again; Restart sends the output
+  // device only if it was changed since. This is also reached when FAutoPlay made Open start the
+  // play already.
   if (FPlayedXTimes > 1) {
     Restart();
     return;
   }
   entries_->SetPriority(PriorityNumber);
   CallAndTest();
-  {
-    std::vector<char> out = Buffer(FOutFilename, 260);
-    entries_->SetOutputDevice(DeviceCode, out.data());
-  }
-  CallAndTest();
+  entries_->SendOutput(*this);
   const int32_t r = entries_->Play(FStartPos, FEndPos, &Ended);
   LastCode = entries_->LastError();
   // Play reports failure by its result too. Raising here leaves FPlayedXTimes at 1, so the next
@@ -283,6 +302,8 @@
 void TMPEGPlayer::Restart() {
   CheckLoaded();
   if (!Opened) throw TMPEGError(kMessages[2], 2);
+  // Before Ended is cleared, so a refused device leaves the flag as it was.
+  if (entries_->OutputChanged(*this)) entries_->SendOutput(*this);
   Ended = false;
   entries_->Restart();
   CallAndTest();
